The word processor tests read paragraph formatting at a single character, the first one of the text they look for. A list marker or a closing line feed with the wrong paragraph style would go unnoticed, although a style is meant to hold for the whole paragraph. The checks on the headings, the list items, the table cells, the centred paragraph and the paragraph that holds the picture should cover each of those paragraphs from beginning to end. Also check that each item's marker fits its list, and that only the picture's character carries an attachment.

The fixture's `of` hands back the attributes at one index, the first unit of the matched text. That is enough for character formatting on a word, but the same accessor also answers questions about paragraphs: `headerLevel`, `alignment`, `textLists` and `textBlocks` are all read from one character and then taken to stand for the paragraph.

The declared meaning of `paragraphStyle` is stronger than that. It is what all characters of a paragraph have in common, the line feed included. `NSTextList` likewise says that the marker, with a tab on either side, is part of the paragraph's text. These are the places where a converter can easily slip, because it probably writes markers and line feeds itself instead of copying them from a run of the document.

Take the item "three". Its paragraph is a tab, "3.", a tab, "three" and a line feed, which makes ten units. `of(u"three")` looks at the "t", the fifth unit. If the four units before it had a default style, or the line feed behind it had the style of the next paragraph, every present check on that item would still pass.

I want a second accessor that answers for a paragraph, beside the one that answers for a character. `paragraphOf` finds the part, widens the place to the surrounding line feeds, and compares the style of every run that touches the paragraph with the style at the place found. It returns the paragraph's text and that style, so a test that asks about the style gets the uniformity check without asking for it.

For "three", the line feed before the paragraph lies five units before the match, so `begin` is the place minus 4. The next line feed is five units behind the place, so `end` is the place plus 6. A run with a default style over the first four units then ends above `begin` and starts below `end`, its style differs from the one at the "t", and the expectation fails with the paragraph's text and the end of the run in the message.

I considered making `attributesOf` do this for every call. That would be wrong for its other users: a caller that asks whether a word is bold or where a link ends has no interest in the paragraph, and a paragraph fault would then show up under unrelated checks. Keeping the two questions apart also lets a reader see at the call which one is meant.

I also considered one sweep over all paragraphs of the letter. It would be shorter, but it would also judge paragraphs about which the neighbouring checks say nothing, and a failure would not name the property concerned. Asking through `paragraph` at the places that already make a claim about a paragraph keeps each failure next to its claim.

The bounds need some care. For a paragraph at the very start there is no line feed before the match, so `rfind` on the empty prefix gives `npos` and `begin` is 0. For a last paragraph without a line feed, `find` gives `npos` and `end` is the size of the text. With "First heading" and its line feed at the start of a text, the range is 0 to 14. A missing part is reported and gives a default paragraph, so nothing is indexed past the text.

The runs are walked instead of the single characters. A run that crosses a paragraph boundary is legitimate when both paragraphs have equal attributes, and the overlap test handles it: such a run touches the paragraph and is compared once. A run that ends exactly at `begin`, or starts exactly at `end`, is left out, so the line feed of the paragraph before never counts.

In the list test, a table of the six items says which number each one has and whether its list counts. For each item I take the innermost list, ask it for the marker with `markerForItemNumber`, and build the line that should stand in the text. For "three" the list is asked for item 3, which gives "3.", and the line has to be exactly the ten units above. This ties the recorded format to the marker that is really written, while the present lines around it only look at the list's recorded format, its starting number and its identifier.

The same table brings in "four", whose membership in the list of "three" deserves a check of its own. After the loop I compare the two identifiers. The loop asserts that each item has at least one list, so taking `back()` there is safe. I compare only the identifier, since that is what declares two paragraphs to be in the same list.

For the table cells it is enough to change where `cell` gets its blocks. Each cell's text is a paragraph ending in a line feed, so that line feed now has to lie in the same block as the word. The paragraph with the picture is asked in the same way, which makes sure that no part of it, not even its first characters, has slipped into a table cell.

Attachments have the same weakness in another form. An attachment belongs to `NSAttachmentCharacter` and is nil elsewhere, and that can only be confirmed by looking at the whole text. A separate test walks the runs, compares for each unit whether there is an attachment with whether the unit is that character, and expects exactly one such character. An attachment that leaks onto the blank beside the picture fails there, wherever the run happens to end.

Nothing here asks more of the converter than its declarations promise, so I expect the letter to pass in each format, though that still has to be confirmed with a run. The existing expectations keep their values; those that move to `paragraph` still compare the style at the same place and only gain the check on the rest of the paragraph. No new header is needed, because the attributed string, its runs and the list type already come in with the documents' own declarations.

@@ -26,6 +26,42 @@
   EXPECT_NE(place, std::u16string_view::npos) << NSString::stringWithCharacters(part).UTF8String();
   return place == std::u16string_view::npos ? TextAttributes()
                                             : *text.attributesAtIndex(static_cast<std::uint32_t>(place));
+}
+
+/// A paragraph with its line feed, and the style that its characters have in common.
+struct WholeParagraph {
+  NSString text;
+  Interned<NSParagraphStyle> style;
+};
+
+/// The paragraph around a text's first place.
+WholeParagraph paragraphOf(const NSAttributedString &text, std::u16string_view part) {
+  // A missing part is reported, and a default paragraph is returned.
+  constexpr std::size_t kNowhere = std::u16string_view::npos;
+  const NSString string = text.string();
+  const std::u16string_view view = string.view();
+  const std::size_t place = view.find(part);
+  EXPECT_NE(place, kNowhere) << NSString::stringWithCharacters(part).UTF8String();
+  if (place == kNowhere) return {};
+
+  const std::size_t feedBefore = view.substr(0, place).rfind(u'\n');
+  const std::size_t feedBehind = view.find(u'\n', place);
+  const std::size_t begin = feedBefore == kNowhere ? 0 : feedBefore + 1;
+  const std::size_t end = feedBehind == kNowhere ? view.size() : feedBehind + 1;
+  WholeParagraph paragraph{NSString::stringWithCharacters(view.substr(begin, end - begin)),
+                           text.attributesAtIndex(static_cast<std::uint32_t>(place))->paragraphStyle};
+
+  // Every run that touches the paragraph must have its style: that of a list's marker and that of the
+  // line feed, too.
+  std::size_t runBegin = 0;
+  for (const AttributeRun &run : text.runs()) {
+    if (runBegin < end && run.end > begin) {
+      EXPECT_EQ(run.attributes->paragraphStyle, paragraph.style)
+          << paragraph.text.UTF8String() << "in the run that ends at " << run.end;
+    }
+    runBegin = run.end;
+  }
+  return paragraph;
 }
 
 /// One letter, written by LibreOffice in several formats.
@@ -46,6 +82,7 @@
   static void TearDownTestSuite() { OfficeConversion::sharedConversion().endProcess(); }
 
   TextAttributes of(std::u16string_view part) const { return attributesOf(text_, part); }
+  WholeParagraph paragraph(std::u16string_view part) const { return paragraphOf(text_, part); }
 
   NSAttributedString text_;
   DocumentAttributes facts_;
@@ -64,10 +101,10 @@
 }
 
 TEST_P(WordProcessorDocuments, KeepHeadingsAndEmphasis) {
-  EXPECT_EQ(of(u"First").paragraphStyle->headerLevel, 1);
-  EXPECT_EQ(of(u"Second").paragraphStyle->headerLevel, 2);
-  EXPECT_EQ(of(u"Plain").paragraphStyle->headerLevel, 0);
-  EXPECT_TRUE(of(u"First").paragraphStyle->textLists.empty());
+  EXPECT_EQ(paragraph(u"First").style->headerLevel, 1);
+  EXPECT_EQ(paragraph(u"Second").style->headerLevel, 2);
+  EXPECT_EQ(paragraph(u"Plain").style->headerLevel, 0);
+  EXPECT_TRUE(paragraph(u"First").style->textLists.empty());
   EXPECT_EQ(of(u"First").font, (NSFont{u"Georgia"_ns, 20, kBoldFontWeight}));
   EXPECT_EQ(of(u"Plain").font, (NSFont{u"Georgia"_ns, 11}));
   EXPECT_TRUE(of(u"bold").font.isBold());
@@ -79,7 +116,7 @@
   EXPECT_EQ(of(u"2O").superscript, -1);
   EXPECT_EQ(of(u"coloured").font, (NSFont{u"Courier New"_ns, 14}));
   EXPECT_EQ(of(u"coloured").foregroundColor, (NSColor{0xc0, 0x20, 0x20}));
-  EXPECT_EQ(of(u"Between").paragraphStyle->alignment, NSTextAlignment::center);
+  EXPECT_EQ(paragraph(u"Between").style->alignment, NSTextAlignment::center);
   EXPECT_EQ(of(u"linked").link.UTF8String(), "https://example.org/a?b=1");
   // The period ends the linked sentence but lies outside the link.
   EXPECT_FALSE(of(u".\u2028").link);
@@ -105,14 +142,33 @@
   // The numbered list continues at 3. Its identifier differs from the bulleted list's, so it is a
   // separate list.
   EXPECT_NE(numbers->textLists[0].identifier, outer->textLists[0].identifier);
-  EXPECT_TRUE(of(u"Between").paragraphStyle->textLists.empty());
+  EXPECT_TRUE(paragraph(u"Between").style->textLists.empty());
+
+  // The marker that stands in the text is the one that the item's innermost list makes for its number.
+  const struct {
+    std::u16string_view text;
+    std::int32_t number;
+    bool isOrdered;
+  } items[] = {{u"one", 1, false}, {u"inner", 1, true}, {u"other", 2, true},
+               {u"two", 2, false}, {u"three", 3, true}, {u"four", 4, true}};
+  for (const auto &[text, number, isOrdered] : items) {
+    const WholeParagraph item = paragraph(text);
+    ASSERT_FALSE(item.style->textLists.empty());
+    const NSTextList &list = item.style->textLists.back();
+    EXPECT_EQ(list.isOrdered(), isOrdered);
+    std::u16string line = u"\t";
+    line.append(list.markerForItemNumber(number).view()).append(u"\t").append(text).append(u"\n");
+    EXPECT_EQ(item.text.UTF8String(), NSString::stringWithCharacters(line).UTF8String());
+  }
+  // Both numbered items belong to the same list.
+  EXPECT_EQ(paragraph(u"four").style->textLists.back().identifier, numbers->textLists[0].identifier);
 }
 
 TEST_P(WordProcessorDocuments, KeepTables) {
   // Each cell's paragraph must lie in exactly one block. An empty result yields a default block so
   // the field checks fail.
   const auto cell = [this](std::u16string_view part) {
-    const auto blocks = of(part).paragraphStyle->textBlocks;
+    const auto blocks = paragraph(part).style->textBlocks;
     EXPECT_EQ(blocks.size(), 1u);
     return blocks.empty() ? NSTextTableBlock() : *blocks[0];
   };
@@ -134,7 +190,23 @@
     // cells about 141.7.
     EXPECT_NEAR(block.width.value, columns * 141.7, 1.5);
   }
-  EXPECT_TRUE(of(u"A picture").paragraphStyle->textBlocks.empty());
+  EXPECT_TRUE(paragraph(u"A picture").style->textBlocks.empty());
+}
+
+TEST_P(WordProcessorDocuments, AttachNothingToOtherCharacters) {
+  // A file stands at attachment characters and nowhere else, and the letter has one picture.
+  const NSString string = text_.string();
+  std::uint32_t begin = 0, pictures = 0;
+  for (const AttributeRun &run : text_.runs()) {
+    const bool hasAttachment = static_cast<bool>(run.attributes->attachment);
+    for (const unichar unit : string.view().substr(begin, run.end - begin)) {
+      EXPECT_EQ(hasAttachment, unit == NSAttachmentCharacter) << "in the run that ends at " << run.end;
+      if (unit == NSAttachmentCharacter) ++pictures;
+    }
+    begin = run.end;
+  }
+  EXPECT_EQ(pictures, 1u);
+  EXPECT_TRUE(text_.containsAttachments());
 }
 
 TEST_P(WordProcessorDocuments, KeepPicturesAndFacts) {
